The HostLimits tests say that their cases start as JSON text. The relay can also take its limits field by field from the host's own record, through `HostLimits::of`, and can split an amount with `splitByWeight` using any weight function. Neither is tested directly, so a bound or a share rule could drift there unnoticed. Please cover the numeric bounds of `of`, its handling of the other fields and of negative share weights, and its agreement with limits read from JSON, including encoding and hash. Also cover `splitByWeight`, with small amounts and larger remainders. The existing checks must stay.

The comment at the top states the approach of these tests: cases start as JSON text and go through `limitsOf`, so that the parser's choice of number kind is tested together with the range checks. That is a good choice for `HostLimits::fromJson`. It leaves out the other way in, because `HostLimits::of` takes a `Fields` struct and involves no JSON.

The header promises that `of` and `fromJson` check the same bounds, and that `of` leaves out a share of negative weight just as reading JSON skips it. It also declares `splitByWeight` as a free function with its own contract. `fromJson` probably passes its numbers on to `of`, but the tests should not depend on that. If the two ever check bounds separately, only a direct test would show that they disagree.

The simplest idea would be to add a few `of` calls with literal expectations. That would pin `of`, but not the promise that both ways agree. I prefer to put the same number in through both ways within one case, require the same verdict from each, and then compare the resulting limits. A failure then tells me which side moved.

For that I need a valid set of fields to start from, as `with()` provides a valid JSON object. `lowestFields()` sets `disk` to `HostLimits::kMinDisk` and relies on the struct's defaults for the rest, which are 0 for the rates and the month and 1 for the reset day. Those defaults are acceptable values, so a refusal can come only from the one field that a case changes. A default-constructed `Fields` has a disk of 0 and has to be refused, which deserves its own check.

The read rules test already contains a chain of conditionals that picks the accessor for a key. The new bounds test needs the same choice, and two copies could easily come apart. I therefore move the chain into `numberOf`, together with its remark that "v" has no accessor and that an accepted version can only be 1. The old check still compares the same value with `*c.want`, after the same presence assertion.

Each row of the bounds test names the JSON key and carries a pointer to the matching member of `Fields`. This avoids a second chain that would assign by key. Every one of the five numeric fields gets a refused value and an accepted one, and `disk` and `resetDay` get both sides of their limits.

Take a disk of 999999999 as an example. In the present tests, a number like this reaches the class as text inside a JSON object, so a refusal says nothing about a caller that fills in `Fields::disk`. In the new test, the number is assigned to the field and also written as JSON, and both results have to be empty. With 1000000000, both have to be present, `disk()` has to return that number, and the two limits have to be equal.

One reset day deserves a comment in the test. `Fields::resetDay` is a 64-bit integer, while the accessor returns an `int`. The value 4294967297 is 2 to the power of 32, plus 1, so narrowing it to 32 bits before the range check would normally turn it into 1, a valid day. The header says that a reset day out of range gives nothing, so the right answer is a refusal.

Bounds alone do not show that the fields arrive in the right places. A second test fills in every field, uses different values for `up`, `down`, `month` and `resetDay`, and reads them all back, so a swap of two of them would be visible. It also compares the result with the same limits read from JSON, because equality between limits is equality of their encodings.

The shares in that test cover the line between zero and negative weights. Given "b" with 2, "c" with -1, "z" with 0 and "a" with 1, the limits have to keep "b", "z" and "a" in that order. `weightOf("z")` is then 0, while `weightOf("c")` is 1, since a name without a weight counts as 1. This difference matters to a split: a share of weight 0 gets no bytes, whereas an unlisted one gets a normal part.

The encoding test checks that limits which differ only in the order of their shares are equal and hash alike. Limits built from fields belong there too. I give their shares in an order that differs from the one read, assert with `EXPECT_NE` that the stored orders do differ, and then require the same encoding and hash. The `unordered_set` now receives three equal limits and `other`, so its size has to remain 2.

For the split, the existing loop calls `shareBytes` and compares the result with `c.want`. The header describes `splitByWeight` by the same rules, so I add a call with the same disk, the same keys and a lambda around `weightOf`, and I expect the same result. This reuses the figures that are already there. The existing `shareBytes` check stays as it is.

That loop still goes through `HostLimits`, whose disk is at least 1000000000. The free function has no such minimum in its contract, and small amounts make the rounding easy to follow by hand. With 11 over four keys of weight 1, each floor is 2, which leaves 3, and the whole remainder goes to the first key, giving 5, 2, 2 and 2. An implementation that handed out the spare units one by one would give 3, 3, 3 and 2, and this row would catch it. With 10 over weights 0, 1 and 2, the floors are 0, 3 and 6, and the spare unit skips the key of weight 0, so the result is 0, 4 and 6. The reversed keys give 7, 3 and 0, which shows that the order of the keys decides who gets the remainder.

The remaining rows cover an amount of 0, weights that are all 0, and a repeated key that counts once. The weights come from a `std::map` through `at()`, so a lookup of a name outside the row throws and fails the test instead of passing with an invented weight. This needs `<map>`, and I include `<cstdint>` as well because the new tables use the fixed-width types and limits directly. The comment at the top also has to change, since cases will no longer all start as JSON text.

@@ -1,11 +1,14 @@
 /*
  * Checks which JSON becomes HostLimits and which is refused, the exact text limits encode to, and
- * how the disk is split. Cases start as JSON text and go through limitsOf, so the parser's choice
- * of number kind is tested along with the range checks. Where one key matters, with() changes it
- * in an otherwise valid object, so a refusal can only come from that key.
+ * how the disk is split. Most cases start as JSON text and go through limitsOf, so the parser's
+ * choice of number kind is tested along with the range checks. Where one key matters, with()
+ * changes it in an otherwise valid object, so a refusal can only come from that key. The limits
+ * given field by field, without JSON, start from lowestFields() in the same way.
  */
 #include "talvo_relay/traffic/host_limits.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -51,6 +54,25 @@
     out += "\"" + k + "\":" + v;
   }
   return out + "}";
+}
+
+// The limits with() writes when nothing is replaced, as fields: the defaults of Fields are valid
+// but for the disk.
+HostLimits::Fields lowestFields() {
+  HostLimits::Fields f;
+  f.disk = HostLimits::kMinDisk;
+  return f;
+}
+
+// The number the limits hold for a JSON key. "v" has no accessor; an accepted version can only be
+// 1, so that stands in for it.
+std::int64_t numberOf(const HostLimits& l, const std::string& key) {
+  return key == "disk"       ? l.disk()
+         : key == "up"       ? l.up()
+         : key == "down"     ? l.down()
+         : key == "month"    ? l.month()
+         : key == "resetDay" ? l.resetDay()
+                             : 1;
 }
 
 TEST(HostLimits, ReadRulesOfTheNumbers) {
@@ -98,17 +120,53 @@
     // reading *c.want below is valid.
     ASSERT_EQ(l.has_value(), c.want.has_value());
     if (!l) continue;
-    // "v" has no accessor; an accepted version can only be 1, so that stands in for it.
-    std::int64_t got = c.key == "disk"       ? l->disk()
-                       : c.key == "up"       ? l->up()
-                       : c.key == "down"     ? l->down()
-                       : c.key == "month"    ? l->month()
-                       : c.key == "resetDay" ? l->resetDay()
-                                             : 1;
-    EXPECT_EQ(got, *c.want);
+    EXPECT_EQ(numberOf(*l, c.key), *c.want);
   }
   EXPECT_FALSE(HostLimits::fromJson(ordered_json::array()));
   EXPECT_FALSE(HostLimits::fromJson(ordered_json(5)));
+}
+
+// Each number goes in as a field and as JSON, and both ways must take or refuse it alike.
+TEST(HostLimits, FieldsHaveTheSameBounds) {
+  using Fields = HostLimits::Fields;
+  struct Case {
+    std::string key;
+    std::int64_t Fields::*field;
+    std::int64_t value;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"disk", &Fields::disk, 999'999'999, false},
+      {"disk", &Fields::disk, 1'000'000'000, true},
+      {"disk", &Fields::disk, INT64_MAX, true},
+      {"up", &Fields::up, -1, false},
+      {"up", &Fields::up, 10'000, true},
+      {"down", &Fields::down, -1, false},
+      {"down", &Fields::down, 7, true},
+      {"month", &Fields::month, INT64_MIN, false},
+      {"month", &Fields::month, 50'000'000'000, true},
+      {"resetDay", &Fields::resetDay, 0, false},
+      {"resetDay", &Fields::resetDay, 1, true},
+      {"resetDay", &Fields::resetDay, 28, true},
+      {"resetDay", &Fields::resetDay, 29, false},
+      // 2^32 + 1, which would pass as day 1 if it were cut to 32 bits before the check.
+      {"resetDay", &Fields::resetDay, 4'294'967'297, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.value);
+    SCOPED_TRACE(c.key + " = " + text);
+    auto f = lowestFields();
+    f.*c.field = c.value;
+    auto l = HostLimits::of(f);
+    auto read = limitsOf(with(c.key, text));
+    ASSERT_EQ(l.has_value(), c.taken);
+    ASSERT_EQ(read.has_value(), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(numberOf(*l, c.key), c.value);
+    EXPECT_EQ(*l, *read);
+  }
+  // Untouched fields have a disk of 0.
+  EXPECT_FALSE(HostLimits::of(Fields{}));
 }
 
 // A wrong type in an optional key leaves its default, where a required key would refuse the whole
@@ -137,6 +195,41 @@
   EXPECT_TRUE(l->directWhenDown());
   EXPECT_TRUE(l->publicHost());
   EXPECT_EQ(l->shares(), (ShareAmounts{{"b", 2}, {"a", 1}}));
+}
+
+// The numbers all differ, so that two fields swapped on the way would show.
+TEST(HostLimits, FieldsArriveWhole) {
+  HostLimits::Fields f;
+  f.disk = 2'000'000'000;
+  f.up = 1;
+  f.down = 2;
+  f.month = 3;
+  f.resetDay = 4;
+  f.wifiOnly = true;
+  f.drive = "/mnt/d";
+  f.directWhenDown = true;
+  f.publicHost = true;
+  f.shares = ShareAmounts{{"b", 2}, {"c", -1}, {"z", 0}, {"a", 1}};
+  auto l = HostLimits::of(f);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->disk(), 2'000'000'000);
+  EXPECT_EQ(l->up(), 1);
+  EXPECT_EQ(l->down(), 2);
+  EXPECT_EQ(l->month(), 3);
+  EXPECT_EQ(l->resetDay(), 4);
+  EXPECT_TRUE(l->wifiOnly());
+  EXPECT_EQ(l->drive(), "/mnt/d");
+  EXPECT_TRUE(l->directWhenDown());
+  EXPECT_TRUE(l->publicHost());
+  // A weight of 0 is kept; a negative one is left out, and its name then counts as 1.
+  EXPECT_EQ(l->shares(), (ShareAmounts{{"b", 2}, {"z", 0}, {"a", 1}}));
+  EXPECT_EQ(l->weightOf("z"), 0);
+  EXPECT_EQ(l->weightOf("c"), 1);
+
+  auto read = limitsOf(R"({"v":1,"disk":2000000000,"up":1,"down":2,"month":3,"resetDay":4,"wifiOnly":true,
+                          "drive":"/mnt/d","directWhenDown":true,"public":true,"shares":{"b":2,"c":-1,"z":0,"a":1}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*l, *read);
 }
 
 // The input has its keys shuffled and leaves some out, to show that the output order is fixed and
@@ -157,10 +250,25 @@
   EXPECT_EQ(again->encode(), l->encode());
   EXPECT_EQ(*again, *l);
   EXPECT_EQ(std::hash<HostLimits>()(*again), std::hash<HostLimits>()(*l));
+
+  // The same limits from fields, with the shares in yet another order.
+  auto f = lowestFields();
+  f.disk = 1'000'000'001;
+  f.up = 6;
+  f.down = 7;
+  f.resetDay = 15;
+  f.publicHost = true;
+  f.shares = ShareAmounts{{"mid", 0}, {"Zed", 3}, {"zeta", 1}, {"alpha", 2}};
+  auto built = HostLimits::of(f);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->shares(), l->shares());
+  EXPECT_EQ(built->encode(), l->encode());
+  EXPECT_EQ(std::hash<HostLimits>()(*built), std::hash<HostLimits>()(*l));
+
   auto other = limitsOf(with("up", "5"));
   EXPECT_FALSE(*other == *l);
-  // The first two are equal, so the set keeps one of them.
-  std::unordered_set<HostLimits> set = {*l, *again, *other};
+  // The first three are equal, so the set keeps one of them.
+  std::unordered_set<HostLimits> set = {*l, *again, *built, *other};
   EXPECT_EQ(set.size(), 2u);
 }
 
@@ -199,11 +307,41 @@
                       c.shares + "}");
     ASSERT_TRUE(l);
     EXPECT_EQ(l->shareBytes(c.keys), c.want);
+    // The free function follows the same rules when given the same weights.
+    auto weightOf = [&l](const std::string& name) { return l->weightOf(name); };
+    EXPECT_EQ(splitByWeight(l->disk(), c.keys, weightOf), c.want);
   }
   auto l = limitsOf(with("shares", R"({"x":4})"));
   EXPECT_EQ(l->weightOf("x"), 4);
   EXPECT_EQ(l->weightOf("y"), 1);
 }
 
+// Amounts far below the smallest disk, where the floors can be worked out by hand.
+TEST(HostLimits, SplitOfSmallAmounts) {
+  struct Case {
+    std::int64_t disk;
+    std::map<std::string, std::int64_t> weights;
+    std::vector<std::string> keys;
+    ShareAmounts want;
+  };
+  const std::vector<Case> cases = {
+      // The floors are 2 each; all 3 left over go to the first key.
+      {11, {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, {"a", "b", "c", "d"}, {{"a", 5}, {"b", 2}, {"c", 2}, {"d", 2}}},
+      // The order of the keys decides who gets the remainder, and a weight of 0 never does.
+      {10, {{"a", 0}, {"b", 1}, {"c", 2}}, {"a", "b", "c"}, {{"a", 0}, {"b", 4}, {"c", 6}}},
+      {10, {{"a", 0}, {"b", 1}, {"c", 2}}, {"c", "b", "a"}, {{"c", 7}, {"b", 3}, {"a", 0}}},
+      // The second "b" adds neither weight nor an entry.
+      {9, {{"a", 1}, {"b", 2}}, {"b", "a", "b"}, {{"b", 6}, {"a", 3}}},
+      {0, {{"a", 1}, {"b", 2}}, {"a", "b"}, {{"a", 0}, {"b", 0}}},
+      {10, {{"a", 0}, {"b", 0}}, {"a", "b"}, {{"a", 0}, {"b", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.disk) + " from " + c.keys.front());
+    // at() throws for a name that is not among the keys.
+    auto weightOf = [&c](const std::string& name) { return c.weights.at(name); };
+    EXPECT_EQ(splitByWeight(c.disk, c.keys, weightOf), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace talvo_relay
